When cells that the search found disappear from the grid while the search results dialog is open, Prev and Next lose their place. Next can pass over a match that the user has not seen, and Prev can select the same match again. Stepping should continue from the match the user was on, or from its old place if that match itself is gone. Refreshing the highlight should likewise keep to the current match. A match found missing at a step or refresh may stay dropped, even if its cell is filled again later. With no matches lost, stepping and labels should stay as they are.

The dialog holds its matches in `m_matches` as persistent model indexes, and `matched_items()` filters them on each call down to the cells that still hold an item. `current_search_index` is a plain position in that filtered list. Nothing connects the number to the match it stood for, so once the list shrinks, the same number can mean a different match.

The stepping functions then do arithmetic on that stale number. `next_term()` takes the size of the live list, adds 1 to `current_search_index` and wraps the result. That is correct only if the current match is still at the position where the last step left it. If an earlier match has gone, every later match has moved down by one and the number has not.

Take four matches in rows 0 to 3, with the second one current, so `current_search_index` is 1. If row 0 is removed, three matches are left and the current one is now at position 0. The present code computes (1 + 1) % 3, which is 2, selects the match that was in row 3 and shows "Match 3 of 3". The match from row 2 is passed over, and the label gives no hint of it.

`prev_term()` fails in the other direction. With the same four matches and the third one current, the index is 2. After row 0 is removed, that match is at position 1, and the present formula also gives 1. The button therefore selects the match that was already selected, and only the label changes, from "Match 3 of 4" to "Match 2 of 3".

Losing the current match itself also breaks Next. If the second of the four matches goes, the third one moves into position 1, and adding 1 jumps to the fourth. Prev gets this case right today, because the match before the lost one is still one position below. So the correction cannot be the same for both directions: Next has to know whether the current match survived, and Prev does not.

The position has to be corrected while it is still known which entries were lost, and `m_matches` has that information until the dead entries are taken out. I put this in a file-local helper, `dropLostMatches()`, which walks the list, keeps the live entries, and lowers the position by the number of lost entries in front of it. It returns whether the match at the old position is still there. If that match is gone, the position ends up on its follower, or one past the end if no later match is left.

The alternative is to leave the list alone and let `current_search_index` count positions in the full `m_matches`. The label would then need a separate count of live matches, and the public member would no longer agree with `matched_items()` after a loss. I prefer to keep its meaning as a position in the live list, since code outside the class can read it. Remembering the current match in a new member would also work, but it needs a change to the class declaration, and the list already contains enough to solve the problem here.

Dropping entries has one visible consequence. A removed row or column makes its index invalid, so that match is lost today as well. A cell that was only emptied keeps a valid index, and today it counts as a match again once an item is put back. With the new code it stays out if a step or a call to `highlight_search_term()` happens while it is empty. I accept this, because the cell no longer holds the item that the search found, and a list that regrows in the middle would disturb the position again.

In `next_term()`, the step is 1 when the current match survived and 0 when it did not, because the position is then already on the follower. In the first example the position is corrected from 1 to 0, the step gives 1, and the match from row 2 is selected as "Match 2 of 3". If the last match was current and is lost, the position equals the new size, and the modulo wraps it to the first match. `prev_term()` keeps its formula. In the second example it starts from the corrected position 1 and reaches 0, which is the match from row 1.

`highlight_search_term()` is public, so it can also be called directly after matches have gone. It needs the same correction before its clamp, otherwise a refresh would move the selection to another match. The clamp remains necessary: if the current match was the last one and is lost, the corrected position is one past the end, and the last remaining match is the sensible choice. Index 4 with the last two of five matches gone still becomes 2, shown as "Match 3 of 3". When the stepping functions call it, they have already done the cleanup, so the second pass finds nothing to drop.

The test for whether a cell still counts as a match must be the same in `matched_items()` and in the cleanup, or the count and the position could disagree. I therefore move it into one small function that both use. It also accepts a null grid and answers that there is no item. With an empty list, both stepping functions still return before the modulo, so there is no division by zero.

Tests should cover the two examples above, checking both the selected cell and the label text. They should also cover the loss of the current match in the middle and at the end of the list for both directions, and a direct call to `highlight_search_term()` after an earlier row is removed. A run with no losses should show that (0 + 1) % 3 still gives 1 and that Prev from 0 of 3 still gives 2. Stepping a dialog without any matches should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Steps through a list of found cells in a table widget. The constructor turns the items into
  * persistent indexes, and matched_items() turns those back into live items on each call, so the
- * number of matches can shrink while the dialog is open. next_term() and prev_term() move
- * current_search_index, then highlight_search_term() selects, scrolls and labels from it. Each
- * step clears the grid's whole selection first, so the current match stands alone.
+ * number of matches can shrink while the dialog is open. next_term() and prev_term() first drop the
+ * matches that are gone, which keeps current_search_index on the match the user was on, and then
+ * move it. highlight_search_term() selects, scrolls and labels from it. Each step clears the grid's
+ * whole selection first, so the current match stands alone.
  */
 #include "table/search_dialog.h"
 
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The item in a found cell, or nullptr when the cell no longer counts as a match. An index turns
+// invalid once its row or column is removed. A valid one can still point at a cell that holds no
+// item, for which item() gives nullptr as well.
+QTableWidgetItem* foundItem(const QTableWidget* grid, const QPersistentModelIndex& index) {
+    return grid && index.isValid() ? grid->item(index.row(), index.column()) : nullptr;
+}
+
+// Drops the matches that are gone and lowers position by the number lost in front of it, so that
+// it stays on the same match. Returns false when that match is itself gone: position is then on
+// the match that followed it, or one past the end when none did.
+bool dropLostMatches(const QTableWidget* grid, QList<QPersistentModelIndex>& matches, int& position) {
+    QList<QPersistentModelIndex> kept;
+    int lostBefore = 0;
+    bool currentLost = false;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        if (foundItem(grid, matches.at(i)))
+            kept.append(matches.at(i));
+        else if (i < position)
+            ++lostBefore;
+        else if (i == position)
+            currentLost = true;
+    }
+    matches = kept;
+    position -= lostBefore;
+    return !currentLost;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const QList<QTableWidgetItem*>& items, QTableWidget* grid, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), table(grid) {
@@ -53,11 +85,8 @@
 QList<QTableWidgetItem*> SearchDialog::matched_items() const {
     QList<QTableWidgetItem*> out;
     if (!table) return out;
-    // An index turns invalid once its row or column is removed. A valid one can still point at a
-    // cell that holds no item, hence the second check.
     for (const QPersistentModelIndex& i : m_matches)
-        if (i.isValid())
-            if (QTableWidgetItem* item = table->item(i.row(), i.column())) out.append(item);
+        if (QTableWidgetItem* item = foundItem(table, i)) out.append(item);
     return out;
 }
 
@@ -67,11 +96,14 @@
 
 void SearchDialog::highlight_search_term() {
     clearGridSelection();
+    // Finds nothing to drop after next_term() and prev_term(); other calls can come after a loss.
+    dropLostMatches(table, m_matches, current_search_index);
     const QList<QTableWidgetItem*> items = matched_items();
     // With no match left the selection is already cleared, and the label keeps its last text.
     if (items.isEmpty() || !table) return;
-    // next_term() and prev_term() arrive in range; the clamp serves other calls made after matches
-    // have gone: index 4 with 3 left becomes 2, shown as "Match 3 of 3".
+    // next_term() and prev_term() arrive in range; the clamp serves other calls made after the
+    // current match and all behind it have gone: index 4 with the first 3 left becomes 2, shown as
+    // "Match 3 of 3".
     current_search_index = qBound(0, current_search_index, int(items.size()) - 1);
     QTableWidgetItem* item = items.at(current_search_index);
     item->setSelected(true);
@@ -81,15 +113,22 @@
 }
 
 void SearchDialog::next_term() {
-    const int n = int(matched_items().size());
+    const bool currentKept = dropLostMatches(table, m_matches, current_search_index);
+    const int n = int(m_matches.size());
     // Also keeps the modulo below from dividing by zero.
     if (n == 0) return;
-    current_search_index = (current_search_index + 1) % n;
+    // With the current match gone, the index is already on the one that followed it. If none did,
+    // the index equals n and wraps to the first match.
+    const int step = currentKept ? 1 : 0;
+    current_search_index = (current_search_index + step) % n;
     highlight_search_term();
 }
 
 void SearchDialog::prev_term() {
-    const int n = int(matched_items().size());
+    // Whether the current match is still there makes no difference here: the one before it is one
+    // below the index either way.
+    dropLostMatches(table, m_matches, current_search_index);
+    const int n = int(m_matches.size());
     if (n == 0) return;
     // In C++ -1 % 3 is -1, so n is added before the second modulo: from index 0 of 3, (-1 + 3) % 3
     // gives 2, the last match.
